TranslateMessage posts no WM_CHAR for the numeric keypad, so a number entered there never arrives as text. Keypad digits and the keypad's *, +, -, . and / should type their characters, as the main row's digits already do. Num Lock can be assumed on.

TranslateMessage works out a character from the virtual key and posts WM_CHAR only if that character is nonzero. The main row's digits pass through unchanged, and keys from 'A' to 'Z' become lower-case letters. The keypad has virtual key codes of its own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, and these lie above 'Z' (0x5A). No condition matches them, so character stays 0 and nothing is posted. The message loops in the host session and the dialog manager both rely on this call, so the gap probably affects any edit control they serve.

I put the mapping in a small helper in the unnamed namespace and call it from a final else. The digits are a plain offset from 0x60, and the operators each lie 0x40 above their character codes, but 0x6C has to be left out from among them, so a switch is clearer than more arithmetic in the existing chain. The key codes stay local to the helper, because it is their only user here. Keys that already give a character are matched before the helper runs, so their results do not change.

For example, key 0x65 (keypad 5) leaves character at 0 today and posts nothing; with the helper it gives 0x65 - 0x60 + '0', which is '5', and one WM_CHAR is posted. Key 0x6E gives '.' where it gives nothing today. Code 0x6C, the separator key, keeps giving 0, because its character depends on the keyboard layout. Num Lock needs no check: with it off, Windows reports navigation key codes instead of these.

One consequence is worth knowing: 0x61 is also the code of a lower-case 'a', so a caller that wrongly posts WM_KEYDOWN with 'a' instead of 'A' now gets '1' rather than silence. That matches what the virtual key means. A test should cover both ends of the digit range, the five operators, and 0x6C still posting nothing while the answer is TRUE.

@@ -56,6 +56,22 @@
         if (shown) return candidate;
     }
     return nullptr;
+}
+
+// The character that a key of the numeric keypad types, or 0 for any other key. Num Lock counts as
+// on: with it off the keypad sends the codes of the navigation keys, which type nothing.
+WPARAM keypad_character(WPARAM key) {
+    constexpr WPARAM digit_0 = 0x60;  // VK_NUMPAD0
+    constexpr WPARAM digit_9 = 0x69;  // VK_NUMPAD9
+    if (key >= digit_0 && key <= digit_9) return key - digit_0 + '0';
+    switch (key) {
+        case 0x6A: return '*';  // VK_MULTIPLY
+        case 0x6B: return '+';  // VK_ADD
+        case 0x6D: return '-';  // VK_SUBTRACT
+        case 0x6E: return '.';  // VK_DECIMAL
+        case 0x6F: return '/';  // VK_DIVIDE
+        default: return 0;      // 0x6C, the separator, depends on the keyboard layout
+    }
 }
 
 }  // namespace
@@ -202,6 +218,8 @@
         character = key;
     else if (key >= 'A' && key <= 'Z')
         character = key - 'A' + 'a';
+    else
+        character = keypad_character(key);
     if (character) PostMessageA(message->hwnd, WM_CHAR, character, message->lParam);
     return TRUE;
 }
